When all pop-up entries are in use, the next moment cuts short whichever one was shown longest ago. That can be a count that is still growing, while lone flashes and texts already rising away stay on screen, so a streak loses its sum. A full pool should give up what matters least: lone flashes first, then texts rising away, then one-off texts, and a group's held pop-up last. A flash should never cut a text that still holds. It should light the pop-up already over its target, or be left out if there is none.

The weakness is in how `take()` picks an entry when none is free. It walks `entries_`, returns the first one that is not busy, and otherwise releases the one with the smallest `shownAt`. Age is the only criterion, so a plain flash, a text fading out and a running sum all count the same.

Age is also a poor measure for counts. The comment above `take()` says that a continued count keeps its first `shownAt`, so a long streak ages from its start. The longer a streak goes on, the more likely it is to be the oldest entry, although it is the one pop-up that the next `Count` would continue. When it is cut, its group finds nothing to continue, and the next amount starts a new sum.

Here is an example. A row's count is first shown at 10.0 s and last continued at 10.9 s with a hold of 0.45 s, so it holds until 11.35 s. The other 23 entries are flashes started between 10.8 s and 10.95 s. At 10.95 s one more flash arrives. Today the smallest `shownAt` is 10.0, so the count is released for a flash, and a pickup at 11.0 s starts again from 0. With the new choice, the flash from 10.8 s goes and the count carries on.

So I want to choose by what would be lost. The ranking is a free entry, then an entry with only a flash left, then a text past its hold, then a one-off text still being read or in flight, and finally a group's pop-up that still holds. Within a rank, the entry with the earliest `holdUntil` goes first, because it is nearest its end. `shownAt` stays as the tie-breaker.

An alternative would be to refresh `shownAt` whenever a count continues. That protects a busy streak, but a count that is still holding could lose to flashes started just after its last amount. Enlarging the pool would only make the same wrong choice rarer, and its size is declared in the class, not here. The ranking can be worked out from what an entry already records, so no new state is needed.

For that, `holdUntil` must mean something for every entry. Today flashes and flights never set it, so such an entry still carries the value from its previous use. I let `show()` set it to `now()`, and let `Fly` move it to `now() + kFly`, the moment the text lands. `forGroup()` already sets it for counts and tags. Since looking up a group's pop-up depends on the group as well, a flash or flight with a `holdUntil` is not mistaken for a held group.

A flight needs one distinction. It is shown with a null target, so the id of `over` is empty, whereas a pop-up whose target has been destroyed keeps a non-empty id that resolves to nothing. Testing the id rather than the pointer therefore tells the two apart. Once a flight is past its hold its text has faded out and only the landing flash remains, so it ranks with the lone flashes. An orphaned tag past its hold still ranks as a text rising away.

The next question is what a flash should do when every entry holds something to read. A better ranking alone would still let it cut a text, which is a bad trade for a short burst of light. `RunMoneyFeedback` flashes individual bills, so a flash is decoration on a moment, and leaving one out costs little. Texts should keep cutting something even then, because a new count or tag is information.

Dropping such a flash outright would be more than is needed, though. Each entry has a flash object beside its text, and a count or tag leaves it idle. If one of the held pop-ups hangs over the same target, the flash can use that idle object. This only happens when the pool is full of held texts; in every other case a flash takes an entry of its own, as today.

Borrowing has a few traps. The local position must come from the entry's own offset, not from the flash's look. With an entry offset of {1, 0.3, -1}, the flash has to sit at {-1, -0.3, 1} from the root to land on the target, whatever offset the flash's look has. A second flash on the same entry must stop the first flash's tweens without killing the text's exit, so I use `killTarget` on the flash object and on its renderer instead of killing by id. The text's exit also releases the entry. Its rise and fade take 0.35 s after the hold, which outlasts a 0.25 s flash, so the light always has time to finish unless the entry is reused.

Continuing a group is the remaining trap. `forGroup()` kills everything under the entry's id, including the tweens of a borrowed flash, which would leave a ball of light frozen over the bill. So that branch also switches the flash object off. Normally it is off already, and the call changes nothing.

The flash would then be set up in three places: in `show()`, at the end of `Fly`, and for the borrowed one. `show()` and `Fly` already repeat most of it, differing in position, delay and starting alpha. I put the preparation in one local helper that returns the two tween definitions, and each caller still starts them through `start()`, so every tween keeps its entry's id. A delayed flash stays at alpha 0 until its tween supplies `look.flashColor.a`. An immediate one now names that starting alpha explicitly, which is the value its colour already has, so both look the same as before.

The helpers that read an entry are templates in the anonymous namespace because `Entry` is a private type of the class, and I don't want to add member declarations. If the pool has a free entry, the lowest free index is still chosen. If 24 equal one-off tags are shown in the same frame, all their times tie, and the strict comparison keeps index 0, which the present loop would also pick. One case remains a real loss: with all 24 entries held by groups, a new text still cuts the one whose hold ends first.

Tests should fill the pool with one old but continued count and 23 flashes, add another flash, and check that the next `Count` adds to the same sum. A second case should fill it with held tags, flash a target that has one and a target that has none, and check that every text survives and that only the first flash lights up. A third should continue a group during a borrowed flash and check that the flash object is hidden. It is also worth checking that a landed flight goes before a text that is rising away.

@@ -1,9 +1,10 @@
 /*
  * Shows short-lived texts and flashes from a fixed pool of entries, so a streak of moments creates
  * no objects. Counts and tags look for an entry their group already holds, then schedule its exit;
- * flashes and flights take an entry of their own. Each entry's tweens share one id, which lets an
- * entry be stopped and reused at any point. Its root follows the target while the text and flash
- * below it animate locally.
+ * flashes and flights take an entry of their own. When all entries are busy, the one that loses
+ * least is cut short, and a flash cuts no text that still holds. Each entry's tweens share one id,
+ * which lets an entry be stopped and reused at any point. Its root follows the target while the
+ * text and flash below it animate locally.
  */
 #include "run/RunPopups.h"
 
@@ -39,6 +40,82 @@
 }
 glm::vec4& textColor(ts::TextLabel& l) { return l.color; }
 glm::vec4& meshColor(ts::MeshRenderer& m) { return m.material().color; }
+
+// What is lost when an entry is taken for another moment, least first.
+enum class Loss {
+    Free,       // not in use
+    FlashOnly,  // a flash without a text, or a flight that has landed
+    Leaving,    // a text past its hold, rising away
+    Single,     // a text still to be read that nothing will continue, flights included
+    Group,      // a group's pop-up that holds: its next moment would continue it
+};
+
+struct Stake {
+    Loss loss = Loss::Free;
+    double until = 0.0;  // the entry's holdUntil: the earlier, the nearer its end
+    double since = 0.0;
+    bool operator<(const Stake& o) const {
+        if (loss != o.loss) return loss < o.loss;
+        if (until != o.until) return until < o.until;
+        return since < o.since;
+    }
+};
+
+// A template because the entry's type is private to RunPopups.
+template <class Entry>
+Stake stakeOf(const Entry& e, double at) {
+    if (!e.busy) return {};
+    const ts::GameObject* text = e.text.get();
+    Loss loss = Loss::Single;
+    if (!text || !text->activeSelf()) {
+        loss = Loss::FlashOnly;
+    } else if (at > e.holdUntil) {
+        // Only a flight has an empty target id; a destroyed target leaves its id behind.
+        loss = e.over.id() == ts::ObjectId{} ? Loss::FlashOnly : Loss::Leaving;
+    } else if (e.group != ts::ObjectId{}) {
+        loss = Loss::Group;
+    }
+    return {loss, e.holdUntil, e.shownAt};
+}
+
+// The entry that loses least by being taken; the first of equals.
+template <class Entries>
+int cheapest(const Entries& entries, double at) {
+    int best = 0;
+    Stake least = stakeOf(entries[0], at);
+    for (int i = 1; i < RunPopups::kSize; ++i) {
+        const Stake stake = stakeOf(entries[i], at);
+        if (stake < least) {
+            best = i;
+            least = stake;
+        }
+    }
+    return best;
+}
+
+struct Burst {
+    ts::TweenDef grow, dim;
+};
+
+// Makes a flash ready at `at` from its root and returns the two tweens that play it after `after`
+// seconds. The caller starts both, so that they carry its entry's id.
+Burst prepareFlash(ts::GameObject& flash, ts::Ref<ts::MeshRenderer> glow, const RunPopups::Look& look,
+                   glm::vec3 at, float after) {
+    flash.setActive(true);
+    flash.transform().setLocalPosition(at);
+    flash.transform().setLocalScale(glm::vec3(kFlashFrom));
+    // A delayed flash is active but at alpha 0, so it stays unseen until the dim tween brings its
+    // own starting alpha.
+    const float alpha = after > 0.0f ? 0.0f : look.flashColor.a;
+    if (ts::MeshRenderer* m = glow.get()) m->material().color = {glm::vec3(look.flashColor), alpha};
+    Burst burst{ts::TweenDef::scale(flash.transform(), glm::vec3(kFlashTo), kFlash),
+                fade(glow, meshColor, 0.0f, kFlash)};
+    burst.grow.delay = after;
+    burst.dim.delay = after;
+    burst.dim.hasFrom = true;
+    burst.dim.from = look.flashColor.a;
+    return burst;
+}
 
 }  // namespace
 
@@ -101,7 +178,27 @@
     leave(i, look.hold);
 }
 
+// While every entry holds a text to be read, a flash takes none of them: it borrows the idle flash
+// of a pop-up over the same target, or is left out when there is none.
 void RunPopups::Flash(ts::Transform& over, const Look& look) {
+    if (stakeOf(entries_[cheapest(entries_, now())], now()).loss > Loss::Leaving) {
+        for (int i = 0; i < kSize; ++i) {
+            Entry& e = entries_[i];
+            ts::GameObject* flashGo = e.flash.get();
+            ts::MeshRenderer* glow = e.glow.get();
+            if (e.over.get() != &over || !flashGo || !glow) continue;
+            // Stops an earlier borrowed flash only; the text's own tweens go on. Its 0.35 s exit
+            // is still ahead and outlasts the 0.25 s of a flash, and its end hides both.
+            ts::Tweens().killTarget(*flashGo);
+            ts::Tweens().killTarget(*glow);
+            // The root stands at the entry's offset, not at that of the flash's look.
+            const Burst burst = prepareFlash(*flashGo, e.glow, look, -e.offset, 0.0f);
+            start(i, burst.grow);
+            start(i, burst.dim);
+            return;
+        }
+        return;
+    }
     const int i = take();
     show(i, &over, look, false, true);
     ts::Ref<RunPopups> self(this);
@@ -130,7 +227,8 @@
 
 // With a hold of 0.45 s, a second call at 0.3 s continues the pop-up and holds it until 0.75 s. A
 // call at 0.9 s finds it rising and restarts the same entry, with `again` false so that a count
-// begins from 0.
+// begins from 0. A pop-up that take() has cut short is not found at all, so its count begins from 0
+// as well.
 int RunPopups::forGroup(ts::ObjectId group, const Look& look, ts::Transform& over, bool& again) {
     int i = ofGroup(group, look);
     again = i >= 0 && now() <= entries_[i].holdUntil;
@@ -140,6 +238,8 @@
         // begun, so position and alpha are put back below; the caller schedules a new exit through
         // leave().
         ts::Tweens().kill(ids_[i]);
+        // A borrowed flash has lost its tweens too: it is put out rather than left standing.
+        if (ts::GameObject* flash = e.flash.get()) flash->setActive(false);
         e.over = &over;
         e.offset = look.offset;
         if (ts::GameObject* text = e.text.get()) text->transform().setLocalPosition(glm::vec3(0.0f));
@@ -162,6 +262,8 @@
     const int i = take();
     show(i, nullptr, look, true, false);
     Entry& e = entries_[i];
+    // The text is there to be read until it lands; after that only the flash is left to lose.
+    e.holdUntil = now() + kFly;
     if (ts::TextLabel* label = e.label.get()) label->text = text;
     ts::GameObject* root = e.root.get();
     ts::GameObject* textGo = e.text.get();
@@ -180,39 +282,25 @@
     start(i, out);
 
     // It lands with a flash.
-    flashGo->setActive(true);
-    flashGo->transform().setLocalPosition(glm::vec3(0.0f));
-    flashGo->transform().setLocalScale(glm::vec3(kFlashFrom));
-    // Active but at alpha 0, so the flash stays unseen during the flight; the dim tween below
-    // brings its own starting alpha.
-    if (ts::MeshRenderer* glow = e.glow.get()) glow->material().color = {glm::vec3(look.flashColor), 0.0f};
-    ts::TweenDef burst = ts::TweenDef::scale(flashGo->transform(), glm::vec3(kFlashTo), kFlash);
-    burst.delay = kFly;
-    start(i, burst);
-    ts::TweenDef dim = fade(e.glow, meshColor, 0.0f, kFlash);
-    dim.hasFrom = true;
-    dim.from = look.flashColor.a;
-    dim.delay = kFly;
+    const Burst burst = prepareFlash(*flashGo, e.glow, look, glm::vec3(0.0f), kFly);
+    start(i, burst.grow);
     ts::Ref<RunPopups> self(this);
-    start(i, dim).onComplete([self, i] {
+    start(i, burst.dim).onComplete([self, i] {
         if (RunPopups* p = self.get()) p->release(i);
     });
 }
 
-// When all entries are busy, the one shown longest ago is cut short. A continued count keeps its
-// first shownAt, so a long streak ages from its start.
+// When all entries are busy, the one that loses least is cut short (see Loss), and among equals the
+// one whose hold ends first. A continued count moves its hold on, so a running streak outlasts the
+// groups that have gone quiet, however long ago it began.
 int RunPopups::take() {
-    int oldest = 0;
-    for (int i = 0; i < kSize; ++i) {
-        if (!entries_[i].busy) return i;
-        if (entries_[i].shownAt < entries_[oldest].shownAt) oldest = i;
-    }
-    release(oldest);
-    return oldest;
-}
-
-// Resets the entry for a new use. It clears the group, so forGroup() must set group and look
-// afterwards, and it kills the old tweens before starting any new one.
+    const int i = cheapest(entries_, now());
+    if (entries_[i].busy) release(i);
+    return i;
+}
+
+// Resets the entry for a new use. It clears the group and the hold, so forGroup() must set group,
+// look and hold afterwards, and Fly() its hold. It kills the old tweens before starting any new one.
 void RunPopups::show(int i, ts::Transform* over, const Look& look, bool text, bool flash) {
     Entry& e = entries_[i];
     ts::GameObject* root = e.root.get();
@@ -224,6 +312,7 @@
     e.groupLook = nullptr;
     e.busy = true;
     e.shownAt = now();
+    e.holdUntil = e.shownAt;  // a lone flash keeps this: it has nothing to be read
     e.over = over;
     e.offset = look.offset;
     textGo->setName(text ? look.name : kFree);
@@ -239,16 +328,16 @@
         punch(i, 0.55f);
     }
 
-    flashGo->setActive(flash);
-    // The root stands at the target plus the offset, so the negated offset puts the flash back on
-    // the target: with {1, 0.3, -1} it sits at {-1, -0.3, 1} from the root.
-    if (!flash) return;
-    // The flash lights what the pop-up hangs over, not the text above it.
-    flashGo->transform().setLocalPosition(-look.offset);
-    flashGo->transform().setLocalScale(glm::vec3(kFlashFrom));
-    if (ts::MeshRenderer* glow = e.glow.get()) glow->material().color = look.flashColor;
-    start(i, ts::TweenDef::scale(flashGo->transform(), glm::vec3(kFlashTo), kFlash));
-    start(i, fade(e.glow, meshColor, 0.0f, kFlash));
+    if (!flash) {
+        flashGo->setActive(false);
+        return;
+    }
+    // The flash lights what the pop-up hangs over, not the text above it. The root stands at the
+    // target plus the offset, so the negated offset puts the flash back on the target: with
+    // {1, 0.3, -1} it sits at {-1, -0.3, 1} from the root.
+    const Burst burst = prepareFlash(*flashGo, e.glow, look, -look.offset, 0.0f);
+    start(i, burst.grow);
+    start(i, burst.dim);
 }
 
 // The starting scale picks the motion: below 1 (0.55 for a new text) grows in over 0.18 s with an
